The call plan tests leave much of what a call hands on unchecked. A record call's logged name and company are not compared, and neither is the mode of any call. A clipboard call is planned only without a prefix or suffix, and an empty number is tried only for the residence. A mix-up there would put a wrong party in the call log, or dial a wrong number, without a failing test.

Please cover record calls for business, residence and extension, empty numbers for those three choices, clipboard calls with affixes, and manual calls. Keep the existing checks.

The call plan is what the dial box shows, what the modem dials and what the call log receives, and it is fixed when the call starts. An error in it is therefore not corrected later in the call. The tests here cover the texts of several calls, but they leave out a good part of what the log gets. I want each way of starting a call to be held to its dialled text, its logged number and its party.

The present record test checks the business call for its record number 7 and its note, and for a dialled text with "9," in front. The residence call is then checked only for `dialBody`, and the extension call for `dialBody` and `callerText`. Neither has its `number` compared. If the plan logged "777S1" instead of "777" for the residence, this test would still pass. I add the bare number for the residence here, and the extension gets the same check in the new record test.

The contact used there is also weak in one respect. The residence number gets only a suffix, so its expected text is "777S1" and no residence prefix takes part. A plan that ignored `HOMEPREFIX` would pass. I need a contact in which both business affixes and both residence affixes are set, and in which the prefixes differ from each other and the suffixes differ from each other.

I could add the missing selectors to the existing record, but that would change the texts its checks expect, and those checks are worth keeping as they are. A second contact, built by a helper, is the cleaner way. Its numbers are "111", "222", "333" and "444", so a number taken from the wrong member is obvious in the failure output. The names are equally plain: "First", "Last" and "Company".

With that contact the business number "111" must be dialled as "P1,111W 1234" and the residence number "222" as "8,222S1". The extension stays "333" without any affix. Suppose the residence prefix were dropped. Under the present lines the result is still "777S1" and the test passes. Under the new lines the result would be "222S1", which does not match "8,222S1", so the test fails. A residence call that used the business selectors would fail too.

I compare `StoredNumber` and `DialledNumber` with literal texts, and the plan's `number` and `dialBody` with the same literals. Comparing the plan only with the two functions would be shorter, but an error shared by the function and the plan would then go unnoticed. Literal expectations also let someone read the rule directly from the table.

The party is checked in one helper, because a direct call and a call with a replaced number must log the same contact. The helper compares the mode, last name, first name, company, record number and note. Its expectations are non-fatal, so one failure report can show several wrong members at once. The loops set a trace, so a failure inside the helper still tells which kind of number was being planned.

The empty number deserves more than the residence case. The interface describes the same question for an empty business, residence or extension number. The new test empties all three and picks the fax for each choice. The selectors stay set on purpose: the dialled text must be "444", so an affix left over from the number that was chosen first would show as "P1,444" or "444S1", for example.

I also count how often the choice is asked. The user sees a dialog each time, and a second question after a usable answer would be a fault that the resulting plan does not reveal. With the fax filled in, one answer is enough, so the expected count is 1. Choosing `NumberKind::None` must give no plan for each of the three choices, and the same loop covers that.

The guard that fails when the number choice is asked unexpectedly is a lambda inside the record test today. The new record test needs the same guard. I move it to the unnamed namespace as a function with the same name, so the existing calls that pass `never` stay as they are. A plain function converts to the `std::function<NumberKind()>` parameter just as the lambda does.

The clipboard call is checked today with the default settings, where `ClipPrefix` 3 and `ClipSuffix` 2 mean none. Its text "5550100" therefore looks the same whether or not the affixes are applied at all. I keep that case, add its mode, and then set the prefix to 1 and the suffix to 0. These settings count from 0, so the expected text is "9,5550100S1", while the logged number stays "5550100". A plan that never read the two settings would pass today and fail then.

I do not pin the caller text of the clipboard call with affixes. The interface says it holds who and what is dialled, which probably means the affixed number, but the exact layout for that case still has to be checked. The same goes for the caller text after a number was replaced. The dialled text and the logged number are described clearly enough to assert, and they are what the modem and the log depend on.

The manual call gets its mode, its logged name "Manual Dial" and its dialled text. The existing checks compare `callerText` and `number`, so a plan that showed "9,555" but dialled something else would pass. The clipboard and manual cases become tests of their own, because they share nothing with the contact. As things stand, an `ASSERT_TRUE` that fails in the record part ends the function, and the clipboard and manual checks after it never run.

One hazard remains in the lines I touch: `home` and `ext` are dereferenced without a check that a plan exists. If `PlanRecordCall` returned nothing, that would be undefined behaviour and could end the whole test program instead of giving a clear failure. I put `ASSERT_TRUE` before both, as the business call already does. The comment at the top also has to mention the call plans, since they now make up a larger share of the tests.

@@ -1,5 +1,6 @@
 // The dial command's parts: the affixes the selectors choose, the checks before sending,
-// the port names, the line speed and the texts of the countdown and the clock.
+// the port names, the line speed and the texts of the countdown and the clock. Then the call
+// plans: what a record, a clipboard or a manual call dials, shows and logs.
 #include "dialing/dial_command.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     s.DialSuffix1 = S("S1");
     s.DialSuffix2 = S("W 1234");
     return s;
+}
+
+// A contact whose names and numbers all differ, so that one taken for another shows. The selectors
+// are codes: the business number gets "P1," and "W 1234", the residence number "8," and "S1".
+tv::ContactRecord fullContact() {
+    tv::ContactRecord rec;
+    tv::SetMember(rec.FNAME, "First");
+    tv::SetMember(rec.LNAME, "Last");
+    tv::SetMember(rec.COMPANY, "Company");
+    tv::SetMember(rec.PHONE, "111");
+    tv::SetMember(rec.PREFIX, "\x01");
+    tv::SetMember(rec.SUFFIX, "\x02");
+    tv::SetMember(rec.HOMEPH, "222");
+    tv::SetMember(rec.HOMEPREFIX, "\x03");
+    tv::SetMember(rec.HOMESUFFIX, "\x01");
+    tv::SetMember(rec.EXT, "333");
+    tv::SetMember(rec.FAX, "444");
+    return rec;
+}
+
+// Passed where the record has the number asked for: if it is called at all, the test fails.
+NumberKind never() {
+    ADD_FAILURE() << "no number choice expected";
+    return NumberKind::None;
+}
+
+// The party of a call of fullContact(), planned as record 12 with the note "note".
+void expectContact(const CallPlan& plan) {
+    EXPECT_EQ(plan.mode, DialMode::Record);
+    EXPECT_EQ(plan.lastName, S("Last"));
+    EXPECT_EQ(plan.firstName, S("First"));
+    EXPECT_EQ(plan.company, S("Company"));
+    EXPECT_EQ(plan.recno, 12);
+    EXPECT_EQ(plan.attachedNote, S("note"));
 }
 
 }  // namespace
@@ -144,11 +179,6 @@
     tv::SetMember(rec.HOMESUFFIX, "\x01");
     tv::SetMember(rec.FAX, "999");
 
-    // Passed where the record has the number asked for: if it is called at all, the test fails.
-    auto never = [] {
-        ADD_FAILURE() << "no number choice expected";
-        return NumberKind::None;
-    };
     auto business = PlanRecordCall(rec, 7, S("note"), NumberKind::Business, s, never);
     ASSERT_TRUE(business);
     // The affix goes into what is dialled and shown, while number keeps the bare phone number.
@@ -158,9 +188,12 @@
     EXPECT_EQ(business->recno, 7);
     EXPECT_EQ(business->attachedNote, S("note"));
     auto home = PlanRecordCall(rec, 7, {}, NumberKind::Residence, s, never);
-    // The residence uses its own suffix: "777" and "S1".
+    ASSERT_TRUE(home);
+    // The residence uses its own suffix: "777" and "S1". The log gets "777" alone.
     EXPECT_EQ(home->dialBody, S("777S1"));
+    EXPECT_EQ(home->number, S("777"));
     auto ext = PlanRecordCall(rec, 7, {}, NumberKind::Extension, s, never);
+    ASSERT_TRUE(ext);
     // An extension is dialled alone, without the business prefix, although the record has one.
     EXPECT_EQ(ext->dialBody, S("42"));
     EXPECT_EQ(ext->callerText, S("Ada Lovelace\nEngines\n42"));
@@ -178,13 +211,82 @@
     // Choosing nothing gives no plan, so callers must test the result before using it.
     EXPECT_FALSE(
         PlanRecordCall(rec, 7, {}, NumberKind::Residence, s, [] { return NumberKind::None; }));
-
+}
+
+TEST(CallPlan, RecordCallsLogTheContactAndTheBareNumber) {
+    const tv::AppSettings s = affixes();
+    const tv::ContactRecord rec = fullContact();
+    struct Case {
+        NumberKind kind;
+        const char* stored;
+        const char* dialled;
+    } cases[] = {
+        {NumberKind::Business, "111", "P1,111W 1234"},
+        {NumberKind::Residence, "222", "8,222S1"},
+        {NumberKind::Extension, "333", "333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredNumber(c.kind, rec), S(c.stored));
+        EXPECT_EQ(DialledNumber(c.kind, rec, s), S(c.dialled));
+        const auto plan = PlanRecordCall(rec, 12, S("note"), c.kind, s, never);
+        ASSERT_TRUE(plan);
+        expectContact(*plan);
+        EXPECT_EQ(plan->kind, c.kind);
+        EXPECT_FALSE(plan->numberReplaced);
+        EXPECT_EQ(plan->number, S(c.stored));
+        EXPECT_EQ(plan->dialBody, S(c.dialled));
+    }
+}
+
+TEST(CallPlan, AnEmptyNumberAsksOnceWhicheverKindWasChosen) {
+    const tv::AppSettings s = affixes();
+    // The selectors stay set, so an affix of the empty number would show in what is dialled.
+    tv::ContactRecord rec = fullContact();
+    tv::SetMember(rec.PHONE, "");
+    tv::SetMember(rec.HOMEPH, "");
+    tv::SetMember(rec.EXT, "");
+    for (NumberKind chosen :
+         {NumberKind::Business, NumberKind::Residence, NumberKind::Extension}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        int asked = 0;
+        auto pickFax = [&asked] {
+            ++asked;
+            return NumberKind::Fax;
+        };
+        const auto plan = PlanRecordCall(rec, 12, S("note"), chosen, s, pickFax);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(plan);
+        expectContact(*plan);
+        EXPECT_TRUE(plan->numberReplaced);
+        EXPECT_EQ(plan->number, S("444"));
+        EXPECT_EQ(plan->dialBody, S("444"));
+        EXPECT_FALSE(PlanRecordCall(rec, 12, {}, chosen, s, [] { return NumberKind::None; }));
+    }
+}
+
+TEST(CallPlan, ClipboardCallsTakeTheClipboardAffixes) {
+    tv::AppSettings s = affixes();
     auto clip = PlanClipboardCall(S("5550100"), s);  // ClipPrefix 3, ClipSuffix 2: none
+    EXPECT_EQ(clip.mode, DialMode::Clipboard);
+    EXPECT_EQ(clip.dialBody, S("5550100"));
     EXPECT_EQ(clip.callerText, S("Clipboard Dial\n5550100"));
     EXPECT_EQ(clip.lastName, S("Clipboard Dial"));
+    // These settings count from 0: prefix 1 is "9,", suffix 0 is "S1". The log gets neither.
+    s.ClipPrefix = 1;
+    s.ClipSuffix = 0;
+    clip = PlanClipboardCall(S("5550100"), s);
+    EXPECT_EQ(clip.dialBody, S("9,5550100S1"));
+    EXPECT_EQ(clip.number, S("5550100"));
+}
+
+TEST(CallPlan, ManualCallsDialTheNumberAsEntered) {
     // Text entered by hand takes no affix from the settings; its "9," is part of the number and
     // stays in it.
     auto manual = PlanManualCall(S("9,555"));
+    EXPECT_EQ(manual.mode, DialMode::Manual);
+    EXPECT_EQ(manual.lastName, S("Manual Dial"));
+    EXPECT_EQ(manual.dialBody, S("9,555"));
     EXPECT_EQ(manual.callerText, S("Manual Dial\n9,555"));
     EXPECT_EQ(manual.number, S("9,555"));
 }
